CharacterStats has a public mMaxValues flag, but setting it has no effect: the character still starts at its baselines, tires, loses health and intellect, and decays.

Make the flag work for any character that has it. Strength, speed and intellect should be at 100, fatigue at 0, and health at the full amount that a strength of 100 supports, from the start and on each frame. Exertion, blows and intellect losses should not touch such a character. Clearing the flag should return it to ordinary play without a jump. Characters without the flag must behave exactly as they do now.

The flag mMaxValues is a public bool on CharacterStats and defaults to false, yet the code that sets and changes the stats never consults it. Start copies the baselines into the current values, Update recomputes and decays them, and the methods that act between frames apply their amounts whatever the flag says. Someone who sets the flag to try out a level with a strong character therefore gets an ordinary one. I want the flag to do what its name promises, with no effect on a character that leaves it at false.

The first question is what maximum means for each stat. Strength, speed and intellect have an obvious answer, maxStatsLevel, which is 100. Fatigue runs the other way, so its best value is 0. Health is less obvious, because the scale allows 100, but Update derives the health baseline from strength as (m_strength + 0.5f) * 0.5f. At strength 100 that gives 50.25, and the documented rule of the class is that health above its baseline is cut to it at once.

I therefore hold health at 50.25 and not at 100. A value of 100 would put a flagged character in a state that ordinary play does not keep for longer than a frame, and code that compares health with healthBaseline could probably show something odd. It would also make health fall from 100 to about 50 as soon as the flag is cleared. With health equal to its baseline, there is nothing to cut at that moment.

The formula is now needed in two places, so I move it into a small file-local function, HealthBaselineFor, and Update calls it where the expression stands today. The arithmetic is identical, so strength 50 still gives 25.25. Writing the constant 50.25 into the new code would be shorter, but it would silently drift from the rule if somebody tuned the formula later.

Setting the values is also a file-local function, HoldAtMaximum, because both Start and Update need it. It works through the public setters and the public healthBaseline field, so the class declaration stays as it is. The strength, speed and intellect baselines are left alone. They are what the character returns to once the flag is cleared, and overwriting them would make the option irreversible within a level.

In Start the call comes after the baselines have been copied and before the whole numbers m_lastHealth and m_lastFatigue are seeded. That order matters, because those fields must describe the values that the character really starts with. Take a strength baseline of 50 with the flag set. Under the present lines m_strength starts at 50. Under the new lines it starts at 100, health at 50.25 and fatigue at 0, while strengthBaseline remains 50.

Setting the values at start is not enough by itself. A loaded save overwrites the stats after Start, and the setters let other code write them directly. So Update also applies the maximum at the top of each frame and then returns. Any direct write lasts at most until the character's next Update. The same step makes it possible to switch the flag on in the middle of a level, because the character reaches full values on its next frame. The whole numbers are refreshed there too, so a jump in health or fatigue is not taken for a regained point later.

Returning early skips the rest of the frame, which I think is right. Regeneration, decay and fatigue recovery have nothing to do when the values are already at their best. The player's energy pop-up while eating is skipped as well, and that is a visible difference for a flagged player. Announcing regained energy makes little sense for somebody who never tires, so I accept it and say so in the comment.

Restoring values once a frame still leaves the calls between frames. ReduceHealth works out whether the blow takes the character down before it clamps, so at health 50.25 a blow of 60 answers true and sets health to 0. The caller would probably start a knock-out before Update had a chance to restore anything. With the flag set, the method now returns false and leaves health at 50.25. A smaller blow of 5, which gives 45.25 today, is refused in the same way.

Intellect and fatigue get the same treatment. Watching television calls ReduceIntellect(1.0f), which today takes a player from 100 to 99 and shows the "-INT" pop-up, and the step in Update alone would only put the point back on the next frame. The new check returns false before either happens. IncreaseFatigue returns false as well, which is the truthful answer to whether fatigue is now full. Both checks sit after the existing test of the amount, so the handling of tiny amounts is unchanged. The methods that raise strength, speed or intellect need no check, since they cap at 100 and a held stat has nothing to gain.

Clearing the flag needs no code of its own. With a decay rate of 0.5 and a frame of 0.02 seconds, the first ordinary frame takes strength from 100 to 99.99 and the health baseline to 50.245, and health follows on the frame after. Strength, speed and intellect then drift back to the untouched baselines. One consequence still has to be checked: while they are drifting down, a workout could probably earn the award for high strength and speed. I leave that rule alone, because the request does not concern it.

Tests should set the flag before Start and expect 100, 100, 100, fatigue 0 and health 50.25, with the strength baseline still at its map value. They should then call ReduceHealth with 60, ReduceIntellect with 1 and IncreaseFatigue with 10, and expect false and unchanged values each time. One more case should write a low strength through the setter and see it restored by a single Update. The last should clear the flag and check that the next frame lowers strength only by the decay step. The existing cases leave the flag false, so they cover the ordinary path.

@@ -22,6 +22,12 @@
 // back towards them and runs the fatigue tick chosen by restingModifier. The increase and reduce
 // methods change a value at once, between frames. Pop-ups and platform statistics pass through two
 // helpers that do nothing unless the object is tagged as the player.
+//
+// A character with mMaxValues set, player or not, is held at its best instead. Start and each
+// Update put its strength, speed and intellect at maxStatsLevel, its fatigue at 0 and its health
+// at the baseline that goes with full strength; exertion, blows and intellect losses between
+// frames are refused. The flag may be set or cleared at any time. Once it is cleared, the stats
+// decay to their baselines by the ordinary rules.
 float CharacterStats::kLetsGetPhysicalThreshold = 80.0f;
 
 namespace {
@@ -41,6 +47,26 @@
 // Indexed by the map's stat level. The spread is only added upwards: level 2 gives 40 to 60, and
 // the last level gives 80 to 95, which stays under the cap.
 constexpr LevelBand kBands[] = {{10, 10}, {20, 20}, {40, 20}, {60, 20}, {80, 15}};
+
+// The health baseline that goes with a strength: 25.25 for strength 50, and 50.25 for full
+// strength, which is the most that ordinary play allows.
+float HealthBaselineFor(float strength) {
+    return (strength + 0.5f) * 0.5f;
+}
+
+// Puts the current values of a character with mMaxValues set at their best. The strength, speed
+// and intellect baselines stay as they are, because the character goes back to them once the flag
+// is cleared.
+void HoldAtMaximum(CharacterStats& stats) {
+    stats.strength(CharacterStats::maxStatsLevel);
+    stats.speed(CharacterStats::maxStatsLevel);
+    stats.intellect(CharacterStats::maxStatsLevel);
+    stats.fatigue(0.0f);
+    // Health goes to its baseline and not to maxStatsLevel: anything above the baseline would be
+    // cut off in the first frame after the flag is cleared.
+    stats.healthBaseline = HealthBaselineFor(stats.strength());
+    stats.health(stats.healthBaseline);
+}
 }  // namespace
 
 void CharacterStats::health(float value) {
@@ -80,6 +106,8 @@
 
 bool CharacterStats::IncreaseFatigue(float amount) {
     if (amount < kEpsilon) return false;
+    // A character held at its best does not tire, so its fatigue is never full either.
+    if (mMaxValues) return false;
     m_fatigue += amount;
     // Exertions less than a second apart keep pushing the next recovery tick away, so fatigue does
     // not fall during steady work.
@@ -130,6 +158,9 @@
 }
 
 bool CharacterStats::ReduceHealth(float amount) {
+    // Refused here and not only made good by the next Update: a blow larger than the health left
+    // would otherwise answer true and count as taking the character down.
+    if (mMaxValues) return false;
     // Worked out before the clamp. A character already at 0 also answers true to a further blow.
     const bool down = m_health - amount <= 0.0f;
     m_health = std::max(0.0f, m_health - amount);
@@ -183,6 +214,8 @@
 
 bool CharacterStats::ReduceIntellect(float amount) {
     if (!(amount > kEpsilon)) return false;
+    // Nothing is lost while the stats are held, so there is no pop-up to show.
+    if (mMaxValues) return false;
     const bool wasAbove = m_intellect > 0.0f;
     m_intellect -= amount;
     // Shown only if there was intellect to lose, so a character at 0 gets no pop-up.
@@ -248,6 +281,9 @@
     m_health = healthBaseline;
     m_intellect = intellectBaseline;
     m_fatigue = fatigueBaseline;
+    // Comes before the whole numbers are taken, so they match the values the character really
+    // starts with.
+    if (mMaxValues) HoldAtMaximum(*this);
     // Seeding the remembered whole numbers keeps the starting values from being taken for a change
     // on the first frame.
     m_lastHealth = Whole(m_health);
@@ -256,6 +292,18 @@
 }
 
 void CharacterStats::Update() {
+    // Repeated each frame, because a loaded save or a direct write may have changed the values and
+    // the flag may have been set after Start. The rules below have nothing to do for such a
+    // character, and an eating player gets no energy pop-up, since no energy was missing.
+    if (mMaxValues) {
+        HoldAtMaximum(*this);
+        // Kept in step, so that the jump is not announced as a regained point once the flag is
+        // cleared.
+        m_lastHealth = Whole(m_health);
+        m_lastFatigue = Whole(m_fatigue);
+        return;
+    }
+
     const float dt = engine::Time::DeltaTime();
 
     // Runs before the baseline is recomputed below, so health is measured against the baseline
@@ -285,7 +333,7 @@
         m_strength = std::max(strengthBaseline, m_strength - strengthDecayRate * dt);
     // Uses the strength just decayed above. With strength 50 the result is 25.25, a little over
     // the 25 set at start, so a fresh character regenerates a quarter point.
-    healthBaseline = (m_strength + 0.5f) * 0.5f;
+    healthBaseline = HealthBaselineFor(m_strength);
     if (m_speed > speedBaseline) m_speed = std::max(speedBaseline, m_speed - speedDecayRate * dt);
     if (m_intellect > intellectBaseline)
         m_intellect = std::max(intellectBaseline, m_intellect - intellectDecayRate * dt);
